The rule for which pages have their left and right margins exchanged is written out three times: for drawing, for the mouse and for export. If one copy is changed without the others, clicks or exported objects shift sideways from what the screen shows. The drill-down header check is also written twice, and ExportPage mixes building the page background, the header and footer suppression test and two identical export steps in one long block. State each of these once and make ExportPage readable as a sequence of steps. Drawing, clicks and exported output must stay exactly the same.

The main problem is the mirror rule. A page is mirrored when MirrorMargins() is true and its index is odd, and that condition stands in three places: the TMirror constructor, ObjectOver and ExportPage. ObjectOver even has a comment saying that it repeats TMirror's rule. The three copies agree today, but only as long as someone keeps them in step by hand.

The copies have to agree because they describe the same sheet of paper. TMirror exchanges the margins on the page itself, ObjectOver turns the left margin into a mouse offset, and ExportPage turns it into the page's Left for the filter. If one of them used another parity, hit testing or export would be off horizontally by the difference between the two margins, and no error would be raised.

I therefore want one predicate, IsMirrored, and one function built on it, PaperLeftMargin, which returns the margin that lies on the left side of the paper. TMirror needs only the predicate, because it swaps both margins. ObjectOver and ExportPage need only the value, because both choose between RightMargin() and LeftMargin() and do nothing else with the flag.

Another way would be to put a TMirror into ObjectOver and ExportPage as well, so that LeftMargin() is simply right everywhere. I decide against it. It would modify the page during a mouse move, and during export the filter would receive a page whose margin properties are exchanged, since StartPage and FinishPage both get that page. Reading the correct margin leaves the page's own margins alone, as the present code does.

PaperLeftMargin has one trap: it must not be called while a TMirror is active on the same page. The margins are already exchanged then, and the function would exchange them a second time in effect. I state this in its comment. Neither ObjectOver nor ExportPage creates a TMirror in the lines I touch, so both can use the function safely.

The function returns the margin in the page's own unit and not in pixels. ObjectOver multiplies Scale by the margin and then by vq01cm, while ExportPage multiplies the margin by vq01cm alone. A helper that returned pixels would change the order of the multiplications in ObjectOver, and with it possibly the last bit of an Extended that is rounded later. With the plain margin, both expressions keep their order.

Take a page with MirrorMargins set, a left margin of 20 and a right margin of 10. At index 1 the present ObjectOver picks RightMargin(), so with Scale 1 it adds 10 * 3.77953, which is 37.7953, to OffsetX. PaperLeftMargin returns the same 10 and the sum is the same. At index 0 both versions take 20 and add 75.5906. ExportPage passes those same two products to SetLeft, before and after.

The second repetition is the drill-down check in ObjectOver. Both the object itself and the view's parent are cast to TvqrGroupHeader and then asked for DrillDown(). A small DrillHeader function can return the header, or nullptr when the component is no drill-down header. The difference between the two uses has to stay: the object itself must also lie under the point, while the parent counts without that test because its view has already been hit.

ExportPage is the third part. In the present block, about a dozen lines only build a temporary TvqrPictureView with the page's colour, frame and back picture. They sit between the positioning of the page and the loop over its objects, and they need nothing but the filter and the page. Moving them into ExportPageBackground as they are leaves one call at that point, still ahead of every object, so the background keeps lying underneath.

That function depends on the page's Left and Top, because it passes them to SetBounds. So it must run after SetLeft and SetTop, and its comment says so. The size still subtracts LeftMargin() plus RightMargin(), a sum that is the same whether the page is mirrored or not, so the mirror rule has no place there. The temporary view is destroyed when the function returns, just as it is now at the end of its inner block.

The suppression condition becomes IsRepeatedBand, which takes the child, the page index and the page total. I keep the form with the two alternatives joined by ||, and do not turn it into two early returns, because the early returns would assume that no class can pass both casts. With 3 pages, index 1 gives true for a page header and for a page footer, so both are skipped. At index 2 the header is skipped and the footer is kept, because Total - 1 is 2. This is what the comparison with Last gives today.

The filter's SuppressPageHeadersFooters flag stays in the loop and is tested first. The helper then answers a question about the band alone, and the loop shows that skipping depends on the filter's setting. The pair PrepareForExport and ExportObject, now repeated for Child and Grand, becomes a local lambda, ExportOne. PrepareForExport is a private member, so a lambda inside ExportPage can call it and no new declaration is needed in the class.

The order of the filter's calls matters more than anything else here. ExportObject is virtual and filters write output from it, so the sequence is part of the result: background, child, the child's own children, next child. The new loop keeps that sequence and still stops at two levels. TFinish is also still constructed before the page is positioned, so an exception from any helper passes through it just as an exception from the inline lines does.

A test should pin down the shared rule and the sequence. With unequal margins and MirrorMargins set, the same object should be hit on index 0 and index 1 at points that differ by the margin difference, and a filter that records APage->Left() should see the matching values. A second test could export three pages with suppression on and compare the recorded object names, starting with _pagebackground on each page. Both should pass on the present code as well, because no result is meant to change.

@@ -23,14 +23,24 @@
 // truncation.
 int RoundInt(Extended X) { return static_cast<int>(Round(X)); }
 
-// Swaps a page's left and right margins for a mirrored (odd-indexed) page, and back.
+// The one rule for mirrored margins: only odd indexes are mirrored, so index 1 (page 2 in the
+// preview) has its left and right margins exchanged and index 0 does not.
+bool IsMirrored(TvqrReportPage* Page, int Index) {
+  return Page->MirrorMargins() && Index % 2 == 1;
+}
+
+// The margin on the left side of the paper, read without changing the page. Not for use under a
+// TMirror: the margins are exchanged there already, and LeftMargin() is the one on the left.
+Extended PaperLeftMargin(TvqrReportPage* Page, int Index) {
+  return IsMirrored(Page, Index) ? Page->RightMargin() : Page->LeftMargin();
+}
+
+// Swaps a page's left and right margins for a mirrored page, and back.
 class TMirror {
 public:
-  // Only odd indexes swap, so index 1 (page 2 in the preview) draws with its margins exchanged and
-  // index 0 does not; the destructor swaps back, so the page keeps its margins even when drawing
-  // throws.
+  // The destructor swaps back, so the page keeps its margins even when drawing throws.
   TMirror(TvqrReportPage* Page, int Index) : FPage(Page) {
-    FSwap = Page->MirrorMargins() && (Index % 2) == 1;
+    FSwap = IsMirrored(Page, Index);
     if (FSwap) Swap();
   }
   ~TMirror() {
@@ -57,6 +67,36 @@
   const auto& Event = DBClick ? R->OnDblClickObject() : R->OnClickObject();
   if (Event)
     Event(View, static_cast<TMouseButton>(Button), TShiftState::FromBits(Shift), Modified);
+}
+
+// C as a group header with drill-down, or nullptr when it is not one.
+TvqrGroupHeader* DrillHeader(TvqrComponent* C) {
+  auto* Header = vqrAs<TvqrGroupHeader>(C);
+  return Header && Header->DrillDown() ? Header : nullptr;
+}
+
+// Exports a temporary picture view that carries the page colour, frame and background picture.
+// The page must already be moved to its printable area, because the view takes its position; the
+// view's size is the paper minus both margins on each axis.
+void ExportPageBackground(TvqrCustomExportFilter* Filter, TvqrReportPage* Page) {
+  TvqrPictureView Background(nullptr);
+  Background.SetName(u"_pagebackground");
+  Background.SetColor(Page->Color());
+  Background.Frame()->Assign(Page->Frame());
+  Background.Picture()->Assign(Page->BackPicture());
+  Background.SetStretched(true);
+  Background.SetKeepAspectRatio(false);
+  Background.SetBounds(Page->Left(), Page->Top(),
+                       Page->Width() - (Page->LeftMargin() + Page->RightMargin()) * vq01cm,
+                       Page->Height() - (Page->TopMargin() + Page->BottomMargin()) * vq01cm);
+  Filter->ExportObject(&Background);
+}
+
+// True for a page header after the first page and for a page footer before the last one: of 3
+// pages, only the header of page 1 and the footer of page 3 are not repeated.
+bool IsRepeatedBand(TvqrComponent* Band, int Index, int Total) {
+  return (vqrAs<TvqrPageHeader>(Band) && Index != 0) ||
+         (vqrAs<TvqrPageFooter>(Band) && Index != Total - 1);
 }
 
 }  // namespace
@@ -142,10 +182,7 @@
   TvqrReportPage* APage = ShowablePage(Index);
   TvqrReport* R = Report();
   if (!APage) return;
-  // This repeats TMirror's rule without changing the page: on a mirrored page the right margin is
-  // the offset on the left.
-  bool Mirrored = APage->MirrorMargins() && Index % 2 == 1;
-  OffsetX += Scale * (Mirrored ? APage->RightMargin() : APage->LeftMargin()) * vq01cm;
+  OffsetX += Scale * PaperLeftMargin(APage, Index) * vq01cm;
   OffsetY += APage->TopMargin() * vq01cm * Scale;
   // Both status messages are cleared on every move, so a URL or hint stays only while the mouse is
   // over its object.
@@ -172,10 +209,10 @@
     TvqrComponent* Obj = *It;
     // A drill-down group header under the point is remembered even when it is not a view, and the
     // scan goes on to look for a view.
-    if (auto* G = vqrAs<TvqrGroupHeader>(Obj); G && G->DrillDown() && Under(G)) Drill = G;
+    if (auto* G = DrillHeader(Obj); G && Under(G)) Drill = G;
     auto* View = vqrAs<TvqrView>(Obj);
     if (!View || !Under(View)) continue;
-    if (auto* G = vqrAs<TvqrGroupHeader>(View->Parent()); G && G->DrillDown()) Drill = G;
+    if (auto* G = DrillHeader(View->Parent())) Drill = G;
     if (View->Cursor() != 0) Cursor = View->Cursor();
     if (!View->URL().empty()) {
       if (R) R->SetProgressMessage(View->URL(), false);
@@ -266,45 +303,23 @@
   };
   {
     TFinish Finish{Filter, APage, I};
-    bool Mirrored = APage->MirrorMargins() && I % 2 == 1;
-    Extended LeftMargin = Mirrored ? APage->RightMargin() : APage->LeftMargin();
+    const Extended LeftMargin = PaperLeftMargin(APage, I);
     // The page is moved to its printable area for the filter; with a preview it is moved back to
     // 0,0 afterwards, because the cached copy is used for screen drawing.
     APage->SetLeft(LeftMargin * vq01cm);
     APage->SetTop(APage->TopMargin() * vq01cm);
-    {
-      // A temporary picture view carries the page colour, frame and background picture, and it is
-      // exported before any object so it lies under them; its size is the paper minus both margins
-      // on each axis.
-      TvqrPictureView Background(nullptr);
-      Background.SetName(u"_pagebackground");
-      Background.SetColor(APage->Color());
-      Background.Frame()->Assign(APage->Frame());
-      Background.Picture()->Assign(APage->BackPicture());
-      Background.SetStretched(true);
-      Background.SetKeepAspectRatio(false);
-      Background.SetBounds(APage->Left(), APage->Top(),
-                           APage->Width() - (APage->LeftMargin() + APage->RightMargin()) * vq01cm,
-                           APage->Height() - (APage->TopMargin() + APage->BottomMargin()) * vq01cm);
-      Filter->ExportObject(&Background);
-    }
+    // The background is exported before any object, so it lies under them.
+    ExportPageBackground(Filter, APage);
     const int Total = Count();
-    const int Last = Total - 1;
+    auto ExportOne = [&](TvqrComponent* Obj) {
+      PrepareForExport(Obj, Total);
+      Filter->ExportObject(Obj);
+    };
     // Only two levels are exported: the page's children (bands) and their own children.
     for (TvqrComponent* Child : APage->Objects()) {
-      // With suppression turned on, a page header is kept only on page index 0 and a page footer
-      // only on the last page: of 3 pages, the header comes out on page 1 and the footer on page
-      // 3.
-      if (Filter->SuppressPageHeadersFooters &&
-          ((vqrAs<TvqrPageHeader>(Child) && I != 0) ||
-           (vqrAs<TvqrPageFooter>(Child) && I != Last)))
-        continue;
-      PrepareForExport(Child, Total);
-      Filter->ExportObject(Child);
-      for (TvqrComponent* Grand : Child->Objects()) {
-        PrepareForExport(Grand, Total);
-        Filter->ExportObject(Grand);
-      }
+      if (Filter->SuppressPageHeadersFooters && IsRepeatedBand(Child, I, Total)) continue;
+      ExportOne(Child);
+      for (TvqrComponent* Grand : Child->Objects()) ExportOne(Grand);
     }
   }
   // Without a preview, no cached page needs to stay, so the cache is emptied; this also frees the
